A script can only play a sequence several times by having its lines copied out by hand, because each line gives at most one command. Long runs become hard to read and easy to get wrong. Please let a script enclose commands between `repeat N` and `end`, so that they run N times, with nesting allowed. Repeated commands should keep the line number they have in the file. A count below 1, extra text after either word, an `end` without a `repeat`, a `repeat` without an `end`, and a repeat giving more than 100000 commands should be errors naming a line.

The loop in `parse` takes the text line by line, counts each line in `number`, skips what `isSkipped` accepts, and hands the rest to `parseLine`. If a command comes back, it is pushed onto `result.lines` with its number; if not, `parse` returns an empty list and a message with the line number in front. A line therefore gives one command at most, and nothing carries over from one line to the next except the count and the results so far. A script that taps the same two buttons twenty times has to spell out all of those lines.

The commands a script has are single actions such as `wait`, `tap` and `host`, and none of them groups others. For the input `repeat 3`, `tap 10 20`, `wait 100`, `end`, the present code fails on line 1, because `repeat` is not a command that `parseLine` knows. The result is an empty list and an error for line 1.

I want that input to give six entries: the tap and the wait, three times over. Their numbers are 2, 3, 2, 3, 2, 3, because each copy of a `Line` keeps the number of the line it was read from. That fits the meaning of the number as a position in the file, and whoever reports a problem during the run probably wants the line the author wrote. The numbers in `lines` no longer always rise, so any code that assumes they do still has to be checked.

The simplest place to do this is the parser, by writing the repeats out as they close. The alternative is a repeat command that whoever runs the script would interpret, but `Command` is a fixed variant of single actions, and a new member would force every consumer to handle nesting. With the copies written out, a consumer gets the same flat list as now. The cost is memory, which I deal with separately.

`repeat` and `end` also do not suit the readers that `parseLine` uses. A reader sees only the words of its line and returns a command, whereas these two words need the commands parsed so far and the repeats still open, and they produce no command of their own. So I add `parseRepeat`, which `parse` asks first. It returns false for any other word, and the line then goes to `parseLine` as before. When it returns true, `error` tells whether the line was good. Its messages have the form `parseLine` uses, with the word and a colon in front of the reason, or `unexpected text after` and the word when something is left over.

Open repeats live in a vector used as a stack. Each entry holds its line, its count and the index in the results where its body starts. `end` takes the last entry, so nesting works without recursion. Take `repeat 2`, `tap 1 1`, `repeat 3`, `wait 5`, `end`, `end`. The inner `end` finds a body of one command starting at index 1 and brings the list to four commands. The outer `end` then finds a body of four starting at index 0 and brings it to eight. While copying, the command to append is always the one exactly one body length back, so a single index expression is enough for any count.

Nested counts multiply quickly, and a slip such as `repeat 1000` inside `repeat 1000` would ask for a million copies of even a single tap. I limit what one repeat may give to 100000 commands, nested copies included. The check divides the limit by the count instead of multiplying, so a huge count cannot overflow before it is caught. In this example the inner repeat gives 1000 commands and passes, while the outer one compares a body of 1000 with 100 and fails at its `end`. The limit is tested only when a repeat closes, so a plain script of any length still parses.

The count is read as an unsigned number, so a missing word, `x` and `-1` all fail to parse, and 0 is turned down alongside them. All four give `repeat: expected a count of at least 1`. I prefer refusing 0 to letting it silently drop the body, because a script that skips its input without a word is hard to diagnose. An empty body is harmless: its length is 0, so the target size equals the current size and nothing is copied.

Two mistakes concern the pairing of the words. An `end` with nothing open gives `end: no repeat is open` at its own line. A `repeat` that is never closed shows only once the text has run out, so that check comes after the loop and names the line of the innermost open `repeat`, not the last line of the file. Both return an empty list, so a broken script still yields no commands.

Tests should pin down the six-entry example with its line numbers, the nested example with eight commands, and an empty repeat between two waits. They should also cover counts of 0 and -1, `end now`, a stray `end`, an unclosed `repeat` and the nested thousands, each with its message. The command list in the public header has to mention the two words as well, but that is documentation to bring up to date separately; here the comment at the top of the source describes the block.

@@ -3,7 +3,8 @@
  * looks the first word up in a table of readers, and the reader found takes its arguments from the
  * same Words cursor. A failure travels up as an empty optional with a message in error, and parse
  * puts the line number in front. The first error ends the parse, so a script is returned whole or
- * not at all.
+ * not at all. The commands between "repeat N" and "end" are written out N times, so the result is
+ * always a flat list; repeats may nest, and each copy keeps its line number in the file.
  */
 #include "scripted/script.h"
 
@@ -153,7 +154,36 @@
   return table;
 }
 
-// The command of one line (not blank, not a comment), or the error without the line number.
+// An open repeat: its line in the file, its count, and where its body starts in the parsed lines.
+struct Repeat {
+  int line = 0;
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// The most commands one repeat may give, so a slip in nested counts cannot use up the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// Ends the innermost repeat. Those inside it are written out already and count as its body.
+void closeRepeat(std::vector<Repeat>& open, std::vector<Line>& lines, std::string& error) {
+  if (open.empty()) {
+    error = "no repeat is open";
+    return;
+  }
+  const Repeat repeat = open.back();
+  open.pop_back();
+  const std::size_t body = lines.size() - repeat.first;
+  if (body > kMaxRepeated / repeat.count) {
+    error = "the repeat gives more than " + std::to_string(kMaxRepeated) + " commands";
+    return;
+  }
+  // The command to append is always the one a body length back, be it the first or a copy.
+  const std::size_t total = repeat.first + body * repeat.count;
+  while (lines.size() < total) lines.push_back(lines[lines.size() - body]);
+}
+
+// The command of one line (not blank, a comment, "repeat" or "end"), or the error without the line
+// number.
 std::optional<Command> parseLine(std::string_view text, std::string& error) {
   Words words(text);
   const std::string_view name = words.next().value_or("");
@@ -174,6 +204,28 @@
   return command;
 }
 
+// True when the line is a "repeat" or an "end"; error is then empty unless the line is wrong.
+bool parseRepeat(std::string_view text, int lineNumber, std::vector<Repeat>& open,
+                 std::vector<Line>& lines, std::string& error) {
+  Words words(text);
+  const std::string_view name = words.next().value_or("");
+  if (name == "repeat") {
+    const std::size_t count = number<std::size_t>(words, "a count", error).value_or(0);
+    if (count == 0) error = "expected a count of at least 1";
+    if (count > 0) open.push_back({lineNumber, count, lines.size()});
+  } else if (name == "end") {
+    closeRepeat(open, lines, error);
+  } else {
+    return false;
+  }
+  if (!error.empty()) {
+    error = std::string(name) + ": " + error;
+  } else if (!words.done()) {
+    error = "unexpected text after " + std::string(name);
+  }
+  return true;
+}
+
 // A '#' may follow leading space, and a line holding just a carriage return counts as blank.
 bool isSkipped(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
@@ -184,6 +236,7 @@
 
 ParseResult parse(std::string_view text) {
   ParseResult result;
+  std::vector<Repeat> open;
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -195,9 +248,16 @@
     ++number;
     if (isSkipped(line)) continue;
     std::string error;
-    auto command = parseLine(line, error);
-    if (!command) return {{}, "line " + std::to_string(number) + ": " + error};
-    result.lines.push_back({number, std::move(*command)});
+    if (parseRepeat(line, number, open, result.lines, error)) {
+      if (error.empty()) continue;
+    } else if (auto command = parseLine(line, error)) {
+      result.lines.push_back({number, std::move(*command)});
+      continue;
+    }
+    return {{}, "line " + std::to_string(number) + ": " + error};
+  }
+  if (!open.empty()) {
+    return {{}, "line " + std::to_string(open.back().line) + ": repeat has no end"};
   }
   return result;
 }
